When a trigger reaches the run control and no run can be started, `anstossen` answers "gemerkt", yet the reason is not kept anywhere, so the trigger is lost. Please keep such a trigger and have a later control scan that finds no new file offer it again, provided automatic processing is on and consent is given. `kontrolle` should then answer "gestartet" if a run starts, and nothing otherwise. The kept trigger is settled as soon as a run starts or begins. A trigger that brings its own starter stays as it is today.

`anstossen` has three outcomes. With a run active it sets `nachsehen`, and the run picks that up. If the starter accepts, it answers `GESTARTET`. In the remaining case, where no starter exists or the starter returns false, it answers `GEMERKT`. That name promises that the trigger is noted, but the last line only returns the text. No field records the reason, so unless the caller does something with the answer, the trigger is gone.

This matters most for triggers that fire once. `automatisch`, the action behind the delayed look-again, ends with a bare `anstossen(grund)` and ignores the result, so a refused start leaves no trace there. The control scan probably has the same problem in a less obvious form. I expect a file that it has reported once not to be reported again, because otherwise a waiting file would trigger at each scan. If that is so, a refusal at that one moment leaves the file to whatever starts the next run.

The remedy I want is small: one optional reason in `Zustand`, called `gemerkter_grund`, guarded by `steuer` like the other plain fields. One reason is enough, because a single run fulfils whatever led to it. If two triggers are refused in a row, the later reason replaces the earlier one, and the text only serves the starter and the log. A queue would start several runs for the same stock without any gain.

The retry belongs in `kontrolle`. The scheduler loop already calls it with "takt" whenever a control scan is due, so no new timer is needed. A dedicated `Wecker` that rearms itself after each refusal would also work, but it would add a second rhythm beside the scan and another thing to cancel on reset. Setting `nachsehen` instead would be wrong, since that flag speaks to an active run, and here there is none.

Inside `kontrolle` the retry comes after the scan and only when the scan finds nothing. If there is a new file, the existing path goes on to announce it and trigger by itself, and a successful start settles the kept reason as well. Retrying before the scan would save a folder walk, but it could start a run before the new file gets its notice. A failed scan still answers nothing and leaves the reason in place: if the database cannot be opened, starting a run at that moment is hardly useful.

Take a starter that returns false at first and true later, and one new file. Today the first `kontrolle` answers "gemerkt". Once the starter would accept, a second scan that finds nothing new reaches `if (gescheitert || !fund)` and returns `std::nullopt`, so no run starts. With the change, the first answer is still "gemerkt", but "neue Datei" is kept. The second scan hands that reason to `nachholen`, the starter accepts, and `kontrolle` answers "gestartet". If the starter refuses again, the second scan answers nothing, exactly as today, and the reason stays for the next scan.

That last point is deliberate. The folder watcher's call reduces the answer of `kontrolle` to `has_value()`, so returning "gemerkt" from a fruitless retry would look like a find at each scan. `nachholen` therefore passes on only `GESTARTET`. It also tests `settings.scheduler.enabled()` and `zustimmung::noch_erteilt(settings)` first, because time passes between the refusal and the retry, and a user who switches automatic processing off or withdraws consent in between must not get a background run from an old trigger.

A starter passed in as an argument is a special case. It applies to that one call, and the retry could only use the registered starter, which may launch something different. So a refusal by such a starter is not kept, and its caller has the answer in hand. A missing registered starter does count as a refusal, so a trigger that arrives before registration can be made up for afterwards.

The kept reason has to disappear at the right moments. `anstossen` clears it when a starter accepts, and `lauf_beginnt` clears it too, because a run may begin on another path and fulfils earlier requests in any case. `zuruecksetzen` drops it with the rest of the state. Locking stays simple: `nachholen` takes `steuer` while `kontrolle` holds the scan mutex, which is the order the header prescribes, and the recursive mutex allows the nested `anstossen`. `nachholen` copies the reason first, so `anstossen` never holds a reference into the field that it resets. The log line is written only when the kept reason changes, otherwise a long refusal would repeat it at every scan.

Tests should pin down the sequence from the example, with consent given and automatic processing on: "gemerkt", then nothing while the starter refuses, then "gestartet", then nothing again with no further starter call. Three more cases are worth having: `lauf_beginnt` between refusal and scan prevents the retry, switching the scheduler off prevents it too, and a refusal by a starter given as an argument leaves nothing to make up for.

@@ -1,6 +1,7 @@
 /*
- * Turns triggers from timers, folder scans and settings saves into either a new run or a flag that
- * the active run collects. The state sits in one process-wide object: `steuer` guards its plain
+ * Turns triggers from timers, folder scans and settings saves into a new run, a flag that the active
+ * run collects or, when no run could be started, a kept reason that a later control scan offers
+ * again. The state sits in one process-wide object: `steuer` guards its plain
  * fields, while flags and scan times are atomics that a run can poll between documents without
  * that mutex. Settings are reduced to one fingerprint per area and compared with the map stored by
  * the last complete run. einrichten comes first, because without a data folder the timers' actions
@@ -86,6 +87,9 @@
   bool wartet = false;
   // The state the current run works with; empty until lauf_beginnt is given one.
   std::optional<Stand> lauf_stand;
+  // Reason of the latest trigger that could not start a run. A control scan offers it again; any
+  // run that starts or begins settles it.
+  std::optional<std::string> gemerkter_grund;
 };
 
 Zustand& z() {
@@ -112,6 +116,20 @@
     return;
   }
   anstossen(grund);
+}
+
+// Offers a kept trigger to the registered starter once more. Answers "gestartet" when that launched
+// a run and nothing otherwise, so a scan without a find does not look like one with a find.
+std::optional<std::string> nachholen(const config::Settings& settings) {
+  std::lock_guard<std::recursive_mutex> g(z().steuer);
+  if (!z().gemerkter_grund || laufsperre::lauf_aktiv()) return std::nullopt;
+  // Checked afresh, because automatic processing or consent may have ended since the refusal.
+  if (!settings.scheduler.enabled() || !zustimmung::noch_erteilt(settings)) return std::nullopt;
+  // A copy, because anstossen resets the field while it still uses its argument.
+  const std::string grund = *z().gemerkter_grund;
+  const std::string ergebnis = anstossen(grund);
+  if (ergebnis != GESTARTET) return std::nullopt;
+  return ergebnis;
 }
 
 void absagen(const std::shared_ptr<Wecker>& w) {
@@ -378,7 +396,17 @@
   // A starter passed in takes precedence over the registered one for this call only. It runs with
   // `steuer` held, which works because the mutex is recursive.
   const Starter& s = starter ? starter : z().starter;
-  if (s && s(grund)) return std::string(GESTARTET);
+  if (s && s(grund)) {
+    z().gemerkter_grund.reset();
+    return std::string(GESTARTET);
+  }
+  // Kept only without a starter of the caller's own: a later attempt could use just the registered
+  // one, which may launch something else.
+  if (!starter) {
+    // Logged when the reason changes, so repeated refusals do not fill the log.
+    if (z().gemerkter_grund != grund) log()->info("Anstoß ({}) ohne Start: wird später nachgeholt", grund);
+    z().gemerkter_grund = grund;
+  }
   return std::string(GEMERKT);
 }
 
@@ -503,7 +531,10 @@
   // scan counts too.
   z().abstand = std::min(std::max(KONTROLLE_SEKUNDEN, KONTROLLE_ANTEIL * dauer), KONTROLLE_HOECHSTENS);
   if (dauer > 5.0) log()->info("Kontrollprüfung dauerte {:.1f} s, nächste in {:.0f} s", dauer, z().abstand.load());
-  if (gescheitert || !fund) return std::nullopt;
+  if (gescheitert) return std::nullopt;
+  // Only without a find: a new file gets its notice below and triggers by itself, which settles a
+  // kept trigger too.
+  if (!fund) return nachholen(settings);
 
   {
     std::lock_guard<std::recursive_mutex> g(z().steuer);
@@ -538,11 +569,13 @@
 void neustart_anfordern() { z().neustart = true; }
 
 // Has to come before the run walks the folders, because it drops whatever look-again or restart
-// request is set at that moment. A call without a state also empties `lauf_stand`, so a settings
-// check in between cannot mistake the previous run's state for the present one.
+// request is set at that moment, and a kept trigger with it, since this run fulfils them. A call
+// without a state also empties `lauf_stand`, so a settings check in between cannot mistake the
+// previous run's state for the present one.
 void lauf_beginnt(std::optional<Stand> zustand) {
   std::lock_guard<std::recursive_mutex> g(z().steuer);
   z().lauf_stand = std::move(zustand);
+  z().gemerkter_grund.reset();
   z().neustart = false;
   z().nachsehen = false;
   z().zuletzt = monoton();
@@ -561,6 +594,7 @@
   z().seit = 0.0;
   z().wartet = false;
   z().lauf_stand.reset();
+  z().gemerkter_grund.reset();
   z().starter = {};
   z().datenordner.clear();
   z().nachsehen = false;
